When a bad-input check fails, its report is hard to use. A check on an oddly named file says only that it was false, not whether the file is missing or holds other bytes. A message box that is too long is quoted raw, so its control characters and invalid UTF-8 reach the terminal. Make both reports say what was found, in printable form. The conditions checked stay the same.

The lambda `holds` returns a plain bool, computed as `in && std::string(...) == bytes`. Two different failures collapse into one value there: the stream did not open, or it opened and the contents differ. `EXPECT_TRUE` can then print only the expression text, such as `holds(plane + "Texture/" + odd[0], odd[0])`, with false as the actual value. For a test about where a file ends up, whether the file is absent or damaged is the first thing I want to know. The second weak spot is the loop in `expectSoundState`, which streams `box.caption` and the first 200 characters of `box.text` unchanged. The boxes come from runs on bad input, so that text may well carry fragments of it.

For the lambda I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints beside the actual value. The calls to `holds` therefore stay as they are. The alternative is to stream an explanation at each call, but that repeats the same text and still cannot tell which half of the condition failed. For the formatting I use `::testing::PrintToString`, which puts a string in quotes and writes control characters and bytes outside ASCII as escapes. An escaping function of my own would only duplicate it.

Take a file that should hold `Caf\xe9.txt` but is empty. Today the report shows the call and false. With the new return value it also gives the quoted host path, followed by `holds "", not "Caf\xE9.txt"`. If the file is not there at all, the message is `cannot open` with the quoted path. For a box of 2001 characters beginning `A\rB`, the present output contains a real carriage return, and on a terminal the B moves to the start of the line and overwrites what is there. The new output shows the two characters `\r` inside quotes, after the box's quoted caption and the word `begins`.

The conditions themselves must not move. The size limit is still `kReadableMessage`, so a text of exactly 2000 characters passes and one of 2001 fails. `holds` still succeeds only when the file opens and its contents equal `bytes`, and the stream is still opened in binary mode. I keep the cut at 200 characters and apply it before the escaping, so the excerpt covers the same part of the message. Its printed form can be longer, because one byte may take several characters, but it remains bounded.

Nothing else has to change, since both functions come with the gtest header that the tests already use. A passing run prints none of these texts, so I see no need for a separate test of them. The existing calls pin down the success path. The two failure branches are worth checking once by hand, by pointing a call at a wrong folder and then at wrong bytes.

@@ -50,9 +50,12 @@
 
   // No message box too long to read, the program still running and ready for the next event.
   void expectSoundState(Orvex& app) {
+    // A box is quoted with escapes: a bare "\r" or a stray byte of the bad input would garble
+    // the report of the failure.
     for (const ShownBox& box : tk_.boxes)
       EXPECT_LE(box.text.size(), kReadableMessage)
-          << box.caption << ": " << box.text.substr(0, 200);
+          << "box " << ::testing::PrintToString(box.caption) << " begins "
+          << ::testing::PrintToString(box.text.substr(0, 200));
     EXPECT_FALSE(app.ended());
     EXPECT_FALSE(app.busy());
     EXPECT_FALSE(app.anim.visible());
@@ -255,9 +258,19 @@
   EXPECT_EQ(tk_.countCaption("Success!"), 1);
 
   const std::string plane = root_ + "/FS98/Aircraft/Odd Names/";
-  auto holds = [](const std::string& hostPath, const std::string& bytes) {
+  // Whether a host file holds exactly these bytes; a failure tells a file that is not there
+  // from one with other contents, the odd bytes of both escaped.
+  auto holds = [](const std::string& hostPath,
+                  const std::string& bytes) -> ::testing::AssertionResult {
     std::ifstream in(hostPath, std::ios::binary);
-    return in && std::string(std::istreambuf_iterator<char>(in), {}) == bytes;
+    if (!in)
+      return ::testing::AssertionFailure() << "cannot open " << ::testing::PrintToString(hostPath);
+    const std::string held(std::istreambuf_iterator<char>(in), {});
+    if (held != bytes)
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(hostPath) << " holds " << ::testing::PrintToString(held)
+             << ", not " << ::testing::PrintToString(bytes);
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(holds(plane + "Texture/" + odd[0], odd[0]));
   EXPECT_TRUE(holds(plane + "Documentation/" + odd[1], odd[1]));
